When `Agent::create` refuses a configuration, its error states the broken rule but not which setting broke it or what value it had. One text covers the check interval, check timeout and keepalive interval together, so someone whose values are computed or loaded elsewhere has to go through each candidate. Please make these rule errors also name every setting at fault under that rule, with its value, and say which of the local ufrag and pwd is empty. Keep the present wording at the start of each text, accept and refuse the same configurations, and never show credential text.

`Agent::create` applies four rules of its own before it builds the `AgentCore`. The local ufrag and pwd must be both set or both empty, three durations must be positive, the disconnected timeout must not exceed the failed timeout, and two limits must be at least 1. Each rule is an `if` that returns `base::invalid_input` with a fixed string. The string describes the rule well, but it says nothing about the configuration that broke it.

The grouped rules suffer most. The durations share one condition joined with `||`, and by the time the function returns, the information about which operand was true is gone. The same happens with `max_pairs` and `max_check_transmissions`. The timeout rule does name both settings, but the reader still has to find out what the two numbers were. The convention documented for `base::Result` is that an error message names the bad value, and these texts fall short of it.

I keep each rule's sentence exactly as it is and append a parenthesis with the settings at fault. Replacing the sentence with one message per setting would read slightly shorter, but it would throw away wording that someone may already search for in logs. With the rule first, a search for that sentence still matches, and the new detail follows it. Any code or test that compares the whole text for equality would notice the longer message, so that still has to be checked before merging.

To build the parenthesis I want one small helper instead of four hand-written concatenations. Each rule hands `validate_settings` its sentence and a short list of `Setting` entries, where an entry holds a name, a printable value and whether the rule refuses it. The helper joins the refused entries and returns a successful `base::Status` when there are none. `ORV_TRY` already passes the failure of `validate_local_credentials` out of `create`, so the new calls follow a pattern the function uses today.

Splitting the grouped condition into one flag per entry has a second benefit: if two durations are wrong, both are reported at once. Returning at the first bad setting would make the user fix one value, run again and meet the next. I limit this to settings within the same rule. The rules still run in their present order and the first broken one ends the function, so a configuration that breaks two rules gets the same leading sentence as before.

As an example, take a `check_interval` of 50 ms, a `check_rto` of 500 ms and a `keepalive_interval` of 0 ms. Today the error is "ice: check interval, check timeout and keepalive interval must be positive", which leaves three suspects. With the change the same text ends in "(keepalive interval is 0 ms)". If `check_interval` were also -5 ms, the ending would be "(check interval is -5 ms, keepalive interval is 0 ms)", in the order in which the rule names them.

The timeout rule differs because neither value is wrong alone; only their relation is. I therefore mark both entries with the same flag, so they appear together or not at all. The comment above that rule uses 30 s and 25 s, and for those values the text becomes "ice: disconnected timeout must not exceed failed timeout (disconnected timeout is 30000 ms, failed timeout is 25000 ms)". Equal values are still accepted, because the comparison remains a strict greater-than. Both fields are `std::chrono::milliseconds`, so printing the count with "ms" loses nothing.

Credentials need more care. The agent promises that its error texts never carry them, so that rule must not print whatever was configured. The useful fact is which half is missing, and the word "empty" conveys it without quoting anything. With a ufrag set and no pwd, the ending is "(pwd is empty)". Each flag requires that one half is empty while the other is not, so leaving both empty still passes, and exactly the configurations that `no_ufrag != no_pwd` refuses today are refused. The `validate_local_credentials` call that follows keeps its own condition and its own error.

The limits rule carries over directly. `max_pairs` is unsigned and is still tested against 0, while `max_check_transmissions` is an `int` and is still tested with less than 1, so a negative number is refused and shown as given. The entries are formatted even when the configuration is valid, which costs a few short strings per created agent. I accept that, because `create` runs once for each agent and not for each datagram, and deferring the formatting would complicate the helper for no noticeable gain.

The error code stays `InvalidInput`, since the helper still builds its error with `base::invalid_input`. The signature of `create` does not change either, so callers such as the receive fuzzer, which takes `.value()` of the result straight away, compile and behave as they do now for valid settings. The helper and its struct belong in an unnamed namespace, because nothing outside this source file needs them. The comment at the top of the file should mention what the errors now contain and that credentials are not quoted.

Tests should pin down the complete text for one bad duration and for two, so that the separator and the order are fixed. They should cover the reversed timeouts with both values present, and also equal timeouts, which must still succeed. For the limits, a `max_pairs` of 0 alone should name only that setting. For the credentials, one case per missing half should check which name appears, and also that the configured half does not occur anywhere in the message.

@@ -3,31 +3,74 @@
  * core opens no socket and reads no clock: the owner hands in the time and the received datagrams.
  * After a call that may change something, the owner drains poll_transmit and poll_event, asks
  * poll_timeout when to return and calls handle_timeout then. Both queues are first in, first out.
+ * When one of create()'s own rules is broken, the error names the settings at fault and their
+ * values; a credential is only reported as empty, never quoted.
  */
 #include "rtc/ice/agent.hpp"
+
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "agent_core.hpp"
 
 namespace rtc::ice {
 
+namespace {
+
+// A setting as create() holds it against one rule.
+struct Setting {
+  std::string_view name;  // as the rule's text spells it
+  std::string value;      // as the error shows it; for a credential just "empty"
+  bool refused;
+};
+
+std::string in_ms(std::chrono::milliseconds value) { return std::to_string(value.count()) + " ms"; }
+
+// validate_settings() succeeds when no setting is refused. Otherwise its error is the rule, then
+// every refused setting with its value: "<rule> (max pairs is 0)". The rule comes first and
+// unchanged, so a search for its wording still finds the error.
+base::Status validate_settings(std::string_view rule, std::initializer_list<Setting> settings) {
+  std::string refused;
+  for (const Setting& s : settings) {
+    if (!s.refused) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += s.name;
+    refused += " is ";
+    refused += s.value;
+  }
+  if (refused.empty()) return {};
+  return base::invalid_input(std::string(rule) + " (" + refused + ")");
+}
+
+}  // namespace
+
 base::Result<Agent> Agent::create(AgentConfig config) {
   bool no_ufrag = config.local.ufrag.empty();
   bool no_pwd = config.local.pwd.empty();
-  if (no_ufrag != no_pwd) return base::invalid_input("ice: local ufrag and pwd must both be set or both be empty");
+  ORV_TRY(validate_settings("ice: local ufrag and pwd must both be set or both be empty",
+                            {{"ufrag", "empty", no_ufrag && !no_pwd},
+                             {"pwd", "empty", no_pwd && !no_ufrag}}));
   if (!no_ufrag) ORV_TRY(validate_local_credentials(config.local));
   // A zero interval would leave the core's next deadline at the present moment, so poll_timeout
   // would stay due and the owner would spin.
-  if (config.check_interval.count() <= 0 || config.check_rto.count() <= 0 || config.keepalive_interval.count() <= 0) {
-    return base::invalid_input("ice: check interval, check timeout and keepalive interval must be positive");
-  }
+  ORV_TRY(validate_settings("ice: check interval, check timeout and keepalive interval must be positive",
+                            {{"check interval", in_ms(config.check_interval), config.check_interval.count() <= 0},
+                             {"check timeout", in_ms(config.check_rto), config.check_rto.count() <= 0},
+                             {"keepalive interval", in_ms(config.keepalive_interval),
+                              config.keepalive_interval.count() <= 0}}));
   // The core tests the failed limit first, so with 30 s and 25 s the agent would fail without
   // passing through disconnected. Equal values are accepted.
-  if (config.disconnected_timeout > config.failed_timeout) {
-    return base::invalid_input("ice: disconnected timeout must not exceed failed timeout");
-  }
-  if (config.max_pairs == 0 || config.max_check_transmissions < 1) {
-    return base::invalid_input("ice: max pairs and max check transmissions must be at least 1");
-  }
+  // Neither value is wrong by itself, so the error shows both.
+  bool reversed = config.disconnected_timeout > config.failed_timeout;
+  ORV_TRY(validate_settings("ice: disconnected timeout must not exceed failed timeout",
+                            {{"disconnected timeout", in_ms(config.disconnected_timeout), reversed},
+                             {"failed timeout", in_ms(config.failed_timeout), reversed}}));
+  ORV_TRY(validate_settings("ice: max pairs and max check transmissions must be at least 1",
+                            {{"max pairs", std::to_string(config.max_pairs), config.max_pairs == 0},
+                             {"max check transmissions", std::to_string(config.max_check_transmissions),
+                              config.max_check_transmissions < 1}}));
   return Agent(std::make_unique<AgentCore>(std::move(config)));
 }
 
